DebriefRecorder loses zone entries that are judged just after a new challenge is loaded. If GameManager changes the level and DetectionManager reports an entry before the recorder's next lateUpdate(), the entry is noted and then wiped along with the previous challenge's events. The debrief of the new challenge then lacks a route zone, taxi error or incursion that really happened, and its event list can contradict its verdict. An entry judged after the level has changed should stay in the new challenge's events, and the previous challenge's events and path should still be cleared.

DebriefRecorder keeps two running lists, path_ and events_, and level_ says which challenge they belong to. At present only lateUpdate() compares game->gameLevel with level_, and it calls restart() when they differ. restart() takes over the new level, clears both lists and sets sincePoint_ to 0. Zone entries come by another way, because DetectionManager calls noteEntry() through a callback at the moment it judges an entry.

These two ways are not synchronised. noteEntry() appends to events_ without asking which level the list belongs to. If gameLevel has already moved on and lateUpdate() has not yet run, the new entry is appended to the old challenge's list. The following lateUpdate() then sees the changed level and restart() clears everything, including the entry that belongs to the new challenge. Nothing reports it again, since entryJudged is called once for each entry as it is judged.

The gap is most likely to matter at the start of a visit. level_ starts at -1 in the header, so the first lateUpdate() always restarts, and the first level is probably loaded during start-up, before that call. If the aircraft is placed inside a zone and the physics step runs before the first lateUpdate(), the entry is lost. Whether this happens depends on the order of the frame and on the frame time, which makes the fault intermittent and hard to notice in a finished debrief.

Take a concrete case. level_ is 3, events_ holds two entries from challenge 3, and GameManager sets gameLevel to 4. Before lateUpdate(), a taxi error is judged. Under the present code events_ briefly holds three entries, then lateUpdate() finds 4 != 3 and restart() leaves it empty. GameManager keeps its per-challenge error scores separately, so the verdict probably still counts the error while the event list has no mark for it.

The cure is that whichever of lateUpdate() and noteEntry() runs first after a level change does the clearing, and the other one finds nothing left to do. I put the comparison inside restart(), so that it returns at once when gameLevel equals level_, and I call it from both places. In the case above, noteEntry() calls restart() first, which sets level_ to 4 and drops the two old entries. The taxi error is then appended, and when lateUpdate() calls restart(), 4 equals 4 and the list keeps its one entry.

I considered repeating the level comparison in noteEntry() and leaving restart() unconditional. That works too, but the rule would then stand in two places, and a later caller could forget it and wipe a valid list. Another choice is to hold early entries in a separate buffer until lateUpdate() has run. That needs a new member in the class and an extra merge step, while level_ already carries all the information needed to decide.

The position in noteEntry() needs no change. It is read from game->camera_transform when the entry is judged, which is the right moment for the new challenge as well. The call to restart() goes directly before the append and after the existing check on kind, game and camera_transform, so restart() can dereference game safely there. lateUpdate() makes the same check on game and camera_transform before it calls restart(). An entry for which kind is null still returns early and leaves the lists alone, and the next lateUpdate() then does the clearing as it does today.

The pause handling must stay as it is. It would be tempting to reset paused_ in restart() too, but paused_ mirrors motionPaused, and lateUpdate() acts on the change between them. If a level were loaded while motionPaused was still true, a reset would look like a fresh stop and would call finish() for a challenge that has only begun. So restart() goes on touching only level_, the two lists and sincePoint_. When no entry falls into the gap, lateUpdate() clears at the same moment as before.

The comment at the top of the file says that lateUpdate() follows the level and clears the lists. That would be only half true, so it has to say that entries may come before the lateUpdate() of the frame that changed the level, and that both ways go through restart(). A short comment at restart() should explain why it checks the level itself, because its name suggests that it always clears.

A test should pin down the order of events. It can let a challenge gather an entry, raise gameLevel, have DetectionManager judge an entry on a registered zone, and only then step a frame. events() should hold exactly the new entry, with its kind and zone name, and the old entry should be gone. A second entry in the same gap should be kept after the first. It is also worth checking that a level change without any entry in the gap still leaves events() empty after the next frame.

@@ -1,9 +1,11 @@
 /*
  * Records a challenge while it is taxied and keeps a copy of it at the stop. lateUpdate() follows
- * GameManager: a changed level clears the running lists, motionPaused turning true calls finish(),
- * and in between the viewpoint's position is sampled. Zone entries come in separately, through the
- * callback that start() installs on DetectionManager. finish() gathers path, events, verdict and
- * cleared route in last_, which the debrief map reads and lastDebrief() turns into JSON.
+ * GameManager: motionPaused turning true calls finish(), and until then the viewpoint's position is
+ * sampled. Zone entries come in separately, through the callback that start() installs on
+ * DetectionManager, and may come before the lateUpdate() of the frame that changed the level.
+ * Whichever of the two sees a changed level first clears the running lists, through restart().
+ * finish() gathers path, events, verdict and cleared route in last_, which the debrief map reads
+ * and lastDebrief() turns into JSON.
  */
 #include "challenge/DebriefRecorder.h"
 
@@ -94,8 +96,7 @@
 void DebriefRecorder::lateUpdate() {
     if (!game || !game->camera_transform)
         return;
-    if (game->gameLevel != level_)
-        restart();
+    restart();
     // Acts on the change, not the state: motionPaused stays true until the next level loads, yet
     // finish() runs once.
     if (game->motionPaused != paused_) {
@@ -110,7 +111,12 @@
     record(game->camera_transform->position());
 }
 
+// Begins the lists of a new challenge, once per level: lateUpdate() and noteEntry() both call this,
+// and the later of them must not clear what the earlier has already noted for the same level. The
+// caller has checked `game`. paused_ is left alone, since lateUpdate() compares it to motionPaused.
 void DebriefRecorder::restart() {
+    if (game->gameLevel == level_)
+        return;
     level_ = game->gameLevel;
     path_.clear();
     events_.clear();
@@ -134,6 +140,9 @@
     if (!kind || !game || !game->camera_transform)
         return;
     const engine::Vec3 at = game->camera_transform->position();
+    // The level may have changed since the last lateUpdate(). The entry then belongs to the new
+    // challenge, so the old lists go first; otherwise the next lateUpdate() would clear it with them.
+    restart();
     events_.push_back({kind, zone.gameObject().name(), {at.x, at.z}});
 }
 
